When a joined group's parent is not in the reply, its name and logo come from the child's detail. If that detail gives only one of the two, the stored other one is blanked. A new parent also stays nameless when the first child to create it has no name but a sibling does. Partial details should complete the parent, while an explicitly emptied logo sent with a name still clears it.

For a parent that the reply does not list, the present code has two branches. A missing parent gets an `insert or ignore` with `detail.parentname` and `detail.parentlogo`. A stored parent gets an update as soon as either text is non-empty, and that update always writes both columns. The guard therefore protects the stored values only when the detail gives neither text. The cause is that `DetailFields` holds plain strings, so a logo key that was left out looks the same as one that was sent empty.

Take a stored parent p with groupname 'Old' and grouplogo 'l.png', and a child whose detail is "parentname":"New". Today the update sets groupname='New',grouplogo='' and the picture is lost. With the new lines the list holds only groupname='New', so 'l.png' stays. If the detail is "parentname":"New","parentlogo":"", the logo is still cleared, because the key was given. To tell these two cases apart I add a `hasParentlogo` flag filled with `TJsonHelper::HasValue`, so a null logo counts as not given. Simply skipping every empty logo would be shorter, but then a removed picture could not be cleared through this path. An empty name is not written, because a group without a name is of no use to anyone.

The missing-parent branch has a related gap. Two children of one parent both find it missing, and the first insert counts. If the first child gives no parent name and the second gives 'P', the second insert is ignored and the parent keeps an empty groupname, probably until a later synchronisation finds the row and updates it. After the insert I therefore queue an update for each non-empty text, restricted to rows where that column is still ''. In the example the second child's update then sets 'P'. If the first child had already given 'A', the condition does not match and 'A' stays, so the first non-empty value still wins. An unconditional update would let the last child win instead. The insert writes empty texts rather than NULL, so comparing with '' is enough for the rows it creates.

I keep the outer condition on the stored branch as it is. A detail with both texts empty still writes nothing, even when the logo key is present, and a detail with both texts non-empty still replaces both columns. The condition also guarantees that the set list is not empty: if the name is empty, the logo is non-empty, and a non-empty logo implies that the flag is set. The cost is up to two extra small statements for each child of a missing parent, which usually change nothing. The comment that says an existing parent has its name and logo replaced has to change too.

Tests should pin a name-only detail and a logo-only detail against a stored parent, and a name sent with an explicitly empty logo. They should also cover two children of a missing parent, once with the name only on the second child and once with different names on both. A detail without either text must leave the stored row alone.

@@ -94,6 +94,7 @@
   std::string owner;
   std::string parentname;
   std::string parentlogo;
+  bool hasParentlogo = false;  // given, even when empty: the picture was taken away
 };
 
 // The group's detail text is the inside of an object: its owner and parent names.
@@ -109,6 +110,7 @@
   if (!g.parentid.empty()) {
     d.parentname = TJsonHelper::GetString(detail, "parentname");
     d.parentlogo = TJsonHelper::GetString(detail, "parentlogo");
+    d.hasParentlogo = TJsonHelper::HasValue(detail, "parentlogo");
   }
   Json::Value owner = TJsonHelper::GetValue(detail, "owner");
   // Only the first element of the owner array is kept. An empty or non-array owner leaves it
@@ -259,24 +261,38 @@
     const auto listed = reply.find(g.parentid);
     const bool parentListed = listed != reply.end() && listed->second.role >= 0;
     // Example: child c has parentid p, and p is not in the reply. A missing p gets a name-only row
-    // marked left (groupstate 1); an existing p has its name and logo replaced.
+    // marked left (groupstate 1); an existing p takes over the name and logo that c's detail gives.
     if (!g.parentid.empty() && !parentListed) {
       const std::string parent = SqlQuoted(g.parentid);
       TRecordSet parentRow;
       if (db->Exec("select 1 from nq_group where groupid=" + parent, &parentRow)) {
         // A parent the account is not in is known by its name and logo only. Two
-        // children of one parent both find it missing: the first insert counts.
+        // children of one parent both find it missing: the first insert counts, and
+        // the other child fills in only what that insert left empty.
         if (parentRow.GetRecordCount() == 0) {
           statements.push_back(
               "insert or ignore into nq_group(groupid,groupname,grouplogo,groupstate) "
               "values(" +
               parent + "," + SqlQuoted(detail.parentname) + "," + SqlQuoted(detail.parentlogo) +
               ",1)");
+          auto fill = [&statements, &parent](const char* name, const std::string& value) {
+            if (value.empty()) return;
+            statements.push_back(std::string("update nq_group set ") + name + "=" +
+                                 SqlQuoted(value) + " where groupid=" + parent + " and " + name +
+                                 "=''");
+          };
+          fill("groupname", detail.parentname);
+          fill("grouplogo", detail.parentlogo);
         } else if (!detail.parentname.empty() || !detail.parentlogo.empty()) {
-          // A detail without the parent's names must not blank the stored ones.
-          statements.push_back("update nq_group set groupname=" + SqlQuoted(detail.parentname) +
-                               ",grouplogo=" + SqlQuoted(detail.parentlogo) +
-                               " where groupid=" + parent);
+          // A detail that gives only one of the two must not blank the other stored one;
+          // a logo given as an empty text beside a name was taken away.
+          std::string list;
+          if (!detail.parentname.empty()) list = "groupname=" + SqlQuoted(detail.parentname);
+          if (detail.hasParentlogo) {
+            if (!list.empty()) list += ",";
+            list += "grouplogo=" + SqlQuoted(detail.parentlogo);
+          }
+          statements.push_back("update nq_group set " + list + " where groupid=" + parent);
         }
       }
     }
